The header of this fuzz target says that every node's texts are produced at the end, but the closing pass leaves some out. It turns a DM1 into words and passes over a stored DM2. A node's VIN and the VIN of the whole network are not turned into text. Neither are the words for what became of a clear request, nor the state of each single lamp. A crash in those texts can therefore go unnoticed. The pass should cover them as well, and the header should say what is covered. The input format and the HTML checks stay as they are.

The closing loop runs over model.nodes() and adds up the lengths of the texts for each node in shown. It asks for the NAME, for three identification strings (componentId, softwareId and ecuId), for the fault summary and for the age. After that comes a block under if (node.active), which produces the lamp summary and the words for each code. The lengths themselves are of no interest. The calls matter, because a sanitizer can only complain about text code that actually runs.

Node holds more than this loop reads. previouslyActive keeps the latest DM2 in the same decode::DiagnosticCodes type as active, vin is a fourth identification string, and clearActive and clearPreviouslyActive hold the outcome of each clear. None of these is read in the loop. The header comment promises every node's texts, so the loop falls short of its own description. The report probably shows some of this too, but the target calls the text functions directly for the other members, and these deserve the same treatment.

Take a receive buffer from source 0x21 with PGN 65227, which is DM2, and the data bytes 04 FF 6E 00 10 01. They should decode to SPN 110 with FMI 16. If the node has sent no DM1, node.active is empty and the present block is skipped, so the loop produces no lamp or code text for this node. With the new lines, previouslyActive goes through the same path as active. lampSummary, lampWords, spnText for 110 and fmiWords for 16 are all called. The lookup should return an empty name there, because 110 is even.

Now let a DM11 clear go to 0x21, followed by a clock record whose first byte is 13. That is 1300 ms, which is past the 1250 ms of kAcknowledgmentTimeout, so clearActive should end as TimedOut. The present loop never calls clearOutcomeText, and that outcome leaves no trace in shown. The new lines call it for both kinds. The Active clear then contributes the words for TimedOut, and the DM3 clear, still at None, contributes an empty string, as the function's declaration describes.

I could copy the if (node.active) block for previouslyActive, but the two copies would drift apart as soon as one of them gained a text. Both members have the same optional type, so one helper that takes the optional and returns 0 for an empty one serves both. In that helper I also call lampWords. lampSummary gives only the lit lamps in one line, while lampWords gives a state for each lamp, including the words for error and not available. For the clears, a short loop over the two ClearKind values uses the const overload of Node::clear, so no member has to be picked by hand.

The network's VIN is a separate question from a node's VIN. NetworkModel::vin() chooses between the engine's answer and that of the first other node, so I call it once after the loop. It returns a plain vector, which converts to the optional that idText takes. If no node has answered, the vector is empty and idText sees a received but empty string, which is a valid argument. No guard is needed.

I add no assertions on the wording. The exact phrases belong in tests with fixed inputs, and here the texts only have to be produced without a crash. The search of the HTML for tags keeps its place and its conditions. The record layout also stays as it is, so an existing corpus keeps its meaning. The only new include is optional, because the helper names std::optional in its signature.

The header comment has to change together with the loop. It should name the texts that are produced, so that the next person who adds a member to Node can see whether it is covered. To check this, I would build the target and feed it the two inputs above as seeds. Coverage should then show clearOutcomeText being reached, and the code helper being entered with a DM2 while active is empty.

@@ -1,7 +1,9 @@
 // Received J1939 bytes on their way to what the Diagnostics window shows:
 // receive buffers into the network model (claims, DM1, DM2, identification
 // strings, acknowledgments), clears and the clock in between, then every
-// node's texts and the HTML report.
+// node's texts (NAME, identification strings with the VIN, fault summary,
+// age, the lamps and codes of both DM1 and DM2, what became of its clears),
+// the network's VIN and the HTML report.
 //
 // Input: records of [op][length low][length high][bytes]. op & 3: 0 a
 // receive buffer, 1 the clock moves on by the first byte in 100 ms steps,
@@ -13,9 +15,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 using namespace diagnostics;
+
+namespace {
+
+// Makes the texts of a DM1 or DM2: the lit lamps in one line, each lamp's
+// state, each code with its name and failure mode. Returns their total length,
+// 0 when the node sent no such message.
+std::size_t codesShown(const std::optional<decode::DiagnosticCodes>& message, const SpnNameLookup& names) {
+    if (!message)
+        return 0;
+    std::size_t shown = lampSummary(message->lamps).size();
+    for (const LampWords& lamp : lampWords(message->lamps))
+        shown += lamp.state.size();
+    for (const decode::Dtc& code : message->codes)
+        shown += spnText(code.spn, names).size() + fmiWords(code.fmi).size();
+    return shown;
+}
+
+// Makes the words for both clears of a node and returns their total length.
+std::size_t clearsShown(const Node& node) {
+    std::size_t shown = 0;
+    for (const ClearKind kind : {ClearKind::Active, ClearKind::PreviouslyActive})
+        shown += clearOutcomeText(node.clear(kind).outcome).size();
+    return shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TimePoint now{};
@@ -53,12 +82,10 @@
             shown += nameDescription(*node.name).size() + nameHex(*node.name).size();
         shown += idText(node.componentId).size() + idText(node.softwareId).size() + idText(node.ecuId).size();
         shown += faultSummary(node).size() + ageText(node.lastHeard, now).size();
-        if (node.active) {
-            shown += lampSummary(node.active->lamps).size();
-            for (const decode::Dtc& code : node.active->codes)
-                shown += spnText(code.spn, names).size() + fmiWords(code.fmi).size();
-        }
+        shown += idText(node.vin).size() + clearsShown(node);
+        shown += codesShown(node.active, names) + codesShown(node.previouslyActive, names);
     }
+    shown += idText(model.vin()).size();
     const std::string html = htmlReport(ReportHeader{"now", "101", "driver", "0xF9"}, model, names);
     // The page never carries a tag that came from the network.
     if (html.find("<b>") != std::string::npos || html.find("<script") != std::string::npos)
